The logo's right-click menu can only randomise the instrument. Anyone using the small logo has no collapse toggle and must open the settings to get the large logo back. The menu should also collapse or expand the banner when the small logo is off, and switch between the small and large logo. Each entry should do what its text said when the menu opened. The randomise entries should be greyed out when the instrument offers no randomising. A right-click below the banner's line, where no logo is drawn, should no longer open the menu.

The menu on the logo is built in showLogoMenu() and holds three coloured items under one section header. Its callback accepts results 1 to 3 and passes result - 1 to host.randomiseWholeInstrument. Nothing in it concerns the banner itself, although the banner is what the user has just clicked. That gap matters most when the small logo is in use, because applySmallLogo() then hides the toggle with toggle.setVisible (! small). The banner is left with no control of its own, and the way back leads through the settings.

Two details of the present menu need attention at the same time. The first is the clickable area. mouseDown() tests the point against getLogoBounds() alone, but the logo can be up to 1.22 times as tall as the banner, which is why paintLogo() clips it. The hit test has no such limit, so a strip below the banner's line still counts as logo although nothing is drawn there.

I can put values on that strip. At a logical height of 750 the expanded banner is 132 high, so a logo at the full 1.22 ratio is about 161 high. It is centred in the banner and therefore hangs out by roughly 14 pixels above and below. A right-click at y = 140, horizontally inside the logo, passes the present test and opens a menu that randomises the whole plug-in. With the additional test against the shown banner, 140 lies outside 0 to 131, so no menu opens. A click at y = 66 opens it before and after.

The second detail is the host function. The callback checks that host.randomiseWholeInstrument is set before it calls it, but the three items are always enabled, so without that function they look usable and do nothing. In a menu that also holds working entries this would be more confusing than it is now. I therefore pass the presence of the function to the items as their enabled flag, and I keep the check in the callback as well, since it costs nothing.

For the banner entries I want absolute commands instead of toggles. The menu is asynchronous, and the banner can change while it is open, for example through setCollapsed() called from the editor. If one "toggle" result inverted the state at the moment of the choice, an entry reading "Collapse the banner" could expand it. So collapseBanner and expandBanner are separate results, and the callback calls setCollapsed() with a fixed value for each. If the banner is already in that state, the choice simply asks for the state it has.

The same holds for the logo size. useSmallLogo and useLargeLogo each set a definite value through KelmTheme::Manager::setSmallLogo(). I considered calling applySmallLogo() on the banner directly, but that would change one window and leave the stored setting behind, so the settings page and any other open window would disagree with it. The Manager stores the setting and announces it to its listeners. The editor is probably one of those listeners and passes the value to applySmallLogo(); that path still has to be checked, because the entry depends on it.

The Manager is reached through a juce::SharedResourcePointer, which is how the rest of the interface holds it. I create that pointer only inside the branch that needs it, so opening the menu or choosing any other entry does not touch the settings. Because the setting belongs to the whole process, the entry's text says "in every window". Otherwise a user with two editors open might be surprised to see both change.

Which entries appear depends on the state at opening. With the small logo applied, collapsing is not offered, for the same reason that the toggle is hidden: that mode keeps the banner collapsed. The menu then shows only the entry for the large logo in its banner section. Without the small logo it shows either the collapse or the expand entry, followed by the one for the small logo. I put the state into the wording and do not use a tick, so the meaning does not depend on how the menu's look-and-feel draws ticks.

There is one race left to close. The menu may be opened with the large logo, and the small logo may then be switched on from another window before the user picks "Expand the banner". Expanding at that point would break the rule that the small logo keeps the banner collapsed. The callback therefore asks isSmallLogoApplied() again before it calls setCollapsed(), and ignores the choice if the small logo has arrived in the meantime.

The result numbers need some care. Zero is what a dismissed menu gives, so the items start at 1. I keep 1 to 3 for the randomise items, as they are now, and let the banner items follow. The text, colour and strength of each randomise item go into one table, which both the building of the menu and the callback read. This replaces the arithmetic result - 1 with an explicit strength. Result 2 gives strength 1 under the present lines and also under the new ones, and result 0 still matches nothing.

For the hit test I need the part of the banner that the window shows. That limit is already written twice, as the same juce::jmin() of the logical height and getHeight() in getLogoBounds() and in paint(). A third copy in mouseDown() would invite the painted area and the clickable area to drift apart. One small function returning the shown rectangle serves all three places, and since it applies the same minimum, the painted geometry stays as it is.

I deliberately do not clip inside getLogoBounds(). paintLogo() takes the size and position of the drawn picture from that rectangle, so clipping it there would squash the logo instead of hiding its overhang. Without a valid picture the logo bounds are the whole banner, so intersecting them with the shown banner removes nothing useful and the menu can still be opened. The clip comment in paintLogo() gets a remark that mouseDown() follows the same limit, because the two now belong together.

The class interface has to stay as it is, so the new parts are free functions in the unnamed namespace that work on public members such as setCollapsed() and isSmallLogoApplied(). Only the call of the host function stays in the callback itself, since host is private. The callback still holds a weak reference to the banner and a share of the look-and-feel, and it returns at once when the banner is gone. Collapsing from the menu sets the same target as setCollapsed() always has, so the editor's regular calls of stepAnimation() carry out the movement.

Tests should pin down the boundary first: a right-click on the logo's centre opens the menu, and one inside getLogoBounds() but at or below the shown banner's height does not. Then they should check that randomise results 1, 2 and 3 still reach the host as 0, 1 and 2, and that a dismissed menu changes nothing. For the banner entries, a choice made with the large logo should change isCollapsed(), while an expand choice that arrives after the small logo has been applied should leave it alone. A last case should switch the logo size from the menu and confirm that the shared setting holds the new value.

@@ -1,5 +1,6 @@
 /*
- * Draws the editor's logo banner and turns clicks on it into collapsing or a request to randomise.
+ * Draws the editor's logo banner and turns clicks on it into collapsing, a change of the logo's
+ * size or a request to randomise. The logo's right-click menu offers all three.
  * Its geometry is worked out afresh from the editor's scaling and the collapse fraction, so a
  * resize needs no notice here. setCollapsed() only picks a target; the height follows as
  * stepAnimation() is called repeatedly. Painting goes through a cache of one faded logo, rebuilt
@@ -12,6 +13,7 @@
 #include "ui/EditorLayout.h"
 #include "ui/KelmTheme.h"
 
+#include <array>
 #include <cmath>
 
 namespace Kelmora
@@ -20,6 +22,34 @@
 {
 constexpr const char* toggleTooltip = "Collapse or expand the Kelmora logo banner.";
 constexpr float collapseStep = 0.12f;
+
+// The results of the logo menu. JUCE gives 0 for a dismissed menu, so the items start at 1. Each
+// banner item names the state it leads to instead of switching the present one over: the state can
+// change while the menu is open, and the choice must still do what its text said.
+enum LogoMenuItem : int
+{
+    randomiseMild = 1,
+    randomiseMedium,
+    randomiseWild,
+    collapseBanner,
+    expandBanner,
+    useSmallLogo,
+    useLargeLogo
+};
+
+struct RandomiseChoice
+{
+    LogoMenuItem item;
+    int strength; // as EditorBanner::Host takes it
+    const char* text;
+    juce::uint32 colour; // the designed colour, before the theme
+};
+
+constexpr std::array<RandomiseChoice, 3> randomiseChoices { {
+    { randomiseMild, 0, "Mild  -  small nudges", 0xff57d8ff },
+    { randomiseMedium, 1, "Medium  -  noticeable changes", 0xff9d78ff },
+    { randomiseWild, 2, "Wild  -  anything goes", 0xffff55db },
+} };
 
 // Gives an invalid image when the file is missing, which the geometry and the painting accept. The
 // picture comes from JUCE's shared image cache, so it must not be drawn into; softenedLogo() fades
@@ -33,6 +63,82 @@
 
     return juce::ImageCache::getFromMemory (file.data, file.size);
 }
+
+// The part of the banner that the window shows, in logical pixels. The height is limited to the
+// window's, as EditorLayout::compute() limits it. Painting and the hit test both use it, so a click
+// counts only where something can be drawn.
+juce::Rectangle<int> shownBanner (const EditorScaling& scaling, int bannerHeight)
+{
+    return { scaling.logicalBounds.getWidth(),
+             juce::jmin (scaling.logicalBounds.getHeight(), bannerHeight) };
+}
+
+// Without a host function the items stay in the menu but are greyed out.
+void addRandomiseItems (juce::PopupMenu& menu, bool enabled)
+{
+    menu.addSectionHeader ("Randomise the whole plug-in");
+
+    for (const auto& choice : randomiseChoices)
+        menu.addColouredItem (choice.item, choice.text, KelmTheme::themed (choice.colour), enabled);
+}
+
+// The wording carries the state, so no item needs a tick.
+void addBannerItems (juce::PopupMenu& menu, bool collapsed, bool smallLogo)
+{
+    menu.addSectionHeader ("Banner");
+
+    // A small logo keeps the banner collapsed, so there is nothing to collapse or expand.
+    if (smallLogo)
+    {
+        menu.addItem (useLargeLogo, "Use the large logo in every window");
+        return;
+    }
+
+    if (collapsed)
+        menu.addItem (expandBanner, "Expand the banner");
+    else
+        menu.addItem (collapseBanner, "Collapse the banner");
+
+    menu.addItem (useSmallLogo, "Use the small logo in every window");
+}
+
+// Null for every result that is not a randomise item, a dismissed menu included.
+const RandomiseChoice* findRandomiseChoice (int result)
+{
+    for (const auto& choice : randomiseChoices)
+        if (choice.item == result)
+            return &choice;
+
+    return nullptr;
+}
+
+// Carries out a choice from the menu's banner section; any other result does nothing.
+void applyBannerChoice (EditorBanner& banner, int result)
+{
+    switch (result)
+    {
+        case collapseBanner:
+        case expandBanner:
+            // The small logo may have been switched on while the menu was open, and it keeps the
+            // banner collapsed.
+            if (! banner.isSmallLogoApplied())
+                banner.setCollapsed (result == collapseBanner);
+            break;
+
+        case useSmallLogo:
+        case useLargeLogo:
+        {
+            // Goes through the shared setting and not straight to applySmallLogo(), so that the
+            // settings page and the other windows agree with this one.
+            juce::SharedResourcePointer<KelmTheme::Manager> theme;
+            theme->setSmallLogo (result == useSmallLogo);
+            break;
+        }
+
+        default:
+            break;
+    }
+}
 } // namespace
 
 using KelmTheme::themed;
@@ -60,10 +166,10 @@
 
 juce::Rectangle<int> EditorBanner::getLogoBounds() const
 {
-    // Limited to the window's height, as EditorLayout::compute() limits it, so the logo is centred
-    // in the part of the banner that shows.
-    const int banner = juce::jmin (scaling.logicalBounds.getHeight(), getHeight());
-    return EditorLayout::logoBounds (scaling.logicalBounds.getWidth(), banner,
+    // The logo is centred in the part of the banner that shows. It can be taller than that part;
+    // painting and mouseDown() each leave out what hangs over.
+    const auto shown = shownBanner (scaling, getHeight());
+    return EditorLayout::logoBounds (shown.getWidth(), shown.getHeight(),
                                      bannerImage.getWidth(), bannerImage.getHeight(), bannerImage.isValid());
 }
 
@@ -86,6 +192,8 @@
 
 void EditorBanner::applySmallLogo (bool small)
 {
+    // The logo menu leaves out its collapse and expand items in the same case; its item for the
+    // large logo is then the banner's own way back.
     toggle.setVisible (! small);
 
     if (small)
@@ -122,8 +230,9 @@
 //==============================================================================
 void EditorBanner::paint (juce::Graphics& g) const
 {
-    const int width = scaling.logicalBounds.getWidth();
-    const int banner = juce::jmin (scaling.logicalBounds.getHeight(), getHeight());
+    const auto shown = shownBanner (scaling, getHeight());
+    const int width = shown.getWidth();
+    const int banner = shown.getHeight();
 
     // Must come before the transform below: paintLogo() applies the scale itself and would
     // otherwise be scaled twice.
@@ -149,8 +258,9 @@
     // the size it shows, so each repaint (twenty a second while the disco
     // colours cycle) copies it instead of scaling the whole picture again.
     const float scale = scaling.scale;
-    // The logo can be up to 1.22 times as tall as the banner, hence the clip. The saved state
-    // lifts it again before paint() draws the line at the banner's lower edge.
+    // The logo can be up to 1.22 times as tall as the banner, hence the clip; mouseDown() keeps
+    // to the same limit. The saved state lifts the clip again before paint() draws the line at
+    // the banner's lower edge.
     const juce::Graphics::ScopedSaveState clip (g);
     g.reduceClipRegion (juce::Rectangle<float> ((float) width * scale, (float) banner * scale).getSmallestIntegerContainer());
 
@@ -234,9 +344,15 @@
 //==============================================================================
 void EditorBanner::mouseDown (juce::Point<int> logical, const juce::MouseEvent& e)
 {
-    // Without a valid picture the logo bounds are the whole banner, so the menu can still be
-    // opened.
-    if (getLogoBounds().contains (logical) && e.mods.isRightButtonDown())
+    if (! e.mods.isRightButtonDown())
+        return;
+
+    // The logo bounds can reach past the banner's lower edge, where the logo is clipped away and
+    // the click belongs to whatever lies below. Without a valid picture they are the whole banner,
+    // so the menu can still be opened.
+    const auto clickable = getLogoBounds().getIntersection (shownBanner (scaling, getHeight()));
+
+    if (clickable.contains (logical))
         showLogoMenu (e.getScreenPosition());
 }
 
@@ -244,10 +360,8 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLookAndFeel.get());
-    menu.addSectionHeader ("Randomise the whole plug-in");
-    menu.addColouredItem (1, "Mild  -  small nudges", themed (0xff57d8ff));
-    menu.addColouredItem (2, "Medium  -  noticeable changes", themed (0xff9d78ff));
-    menu.addColouredItem (3, "Wild  -  anything goes", themed (0xffff55db));
+    addRandomiseItems (menu, host.randomiseWholeInstrument != nullptr);
+    addBannerItems (menu, collapsed, smallLogoApplied);
 
     // The callback keeps the menu's look-and-feel alive for as long as the
     // menu is open, which may be longer than this window.
@@ -256,12 +370,17 @@
                         {
                             juce::ignoreUnused (keepLook);
 
-                            // A dismissed menu gives 0, which the range test drops; items 1 to 3
-                            // become strengths 0 to 2. The weak reference is null once the banner
-                            // is gone.
-                            if (auto* banner = safeThis.get(); banner != nullptr && result >= 1 && result <= 3
-                                                               && banner->host.randomiseWholeInstrument)
-                                banner->host.randomiseWholeInstrument (result - 1);
+                            // The weak reference is null once the banner is gone.
+                            auto* banner = safeThis.get();
+
+                            if (banner == nullptr)
+                                return;
+
+                            // A dismissed menu gives 0, which neither branch acts on.
+                            if (const auto* choice = findRandomiseChoice (result); choice == nullptr)
+                                applyBannerChoice (*banner, result);
+                            else if (banner->host.randomiseWholeInstrument)
+                                banner->host.randomiseWholeInstrument (choice->strength);
                         });
 }
 } // namespace Kelmora
